The row loops of `DownScaleFix2` and `DownScale` are the hot path of scaling whole pictures, and before we speed them up the tests have to notice a mistake there. Today every case here that compares scaled pixels has a target height of 1, so a wrong step to the next target row passes. The pixels of a 32-bit picture aren't compared at all. Please cover targets of several rows at 8, 16 and 24 bits for both scalers, and at 32 bits for `DownScaleFix2`, with results that tell rounding from cutting. The existing expectations must stay.

The time in scaling a whole picture goes into the loops over target rows, target columns and the source pixels beneath them. Those loops belong to the scalers, not to this test file, so nothing here can make them faster. What this file can do is make it safe to rewrite them, and at present it does that badly. I therefore treat the performance work as starting with the cases that a faster loop has to survive.

The gap is in `RoundOrCutTheMeansOfSmallPictures`. Both calls of `Scaled` in its loop pass the literal 1 as the height, and the table has a column for the target width only. Several source rows do occur, in "halves" and "many white rows", but they are always collapsed into one target row. A scaler that starts each target row at the wrong source row, or that reuses the sums of the first target row for the second, gives correct answers for every row of this table.

These are the mistakes that tuning tends to introduce. Someone who accumulates a source row once and shares it between two target rows has to split its weight correctly, and someone who adds a shortcut for exact halving has to advance by two source rows for each target row. Other tests of the program probably compare the scaler with its slow definition, but I would still have to check which sizes and depths they take. Small cases with means that can be worked out by hand are worth having in any case, because a failure shows directly which sample is wrong.

I give the table a height column instead of writing a second test with its own loop. The two assertions are the same for one target row and for several, so a second loop would only repeat them. The eight present rows get the height 1 and keep their pictures and expected values, so no check becomes weaker. The shape check in `Scaled` then also compares heights other than 1, and the 4 x 6 picture has the target 2 x 3, so exchanging width and height can't go unnoticed.

The expected values need care, because one scaler rounds and the other cuts in floating point. The "enlarged" row already shows that an exact mean of 90 can come out as 89 after cutting. I therefore choose means that lie well away from both a whole number and a half. In the blocks of 2 x 2 samples each sum is three above a multiple of 4, so each mean ends in .75: rounding goes up, cutting goes down, and a tiny numerical error changes neither result.

The 3 x 3 picture with rows 0, 10, 20, then 60, 70, 80, then 120, 130, 140 covers the shared row and column. Scaled to 2 x 2, each target pixel covers 2.25 source pixels, and the first one is (0 + 5 + 30 + 17.5) / 2.25 = 23.3. The four means are 23.3, 36.7, 103.3 and 116.7, so `DownScaleFix2` must give 23, 37, 103, 117 and `DownScale` 23, 36, 103, 116. A loop that repeated its first target row would give 23, 37, 23, 37 in fixed point. The present table can't express this case at all, while the new one fails on the third sample.

Pictures of 32 bits need a test of their own, because the table runs both scalers and `DownScale` refuses that depth. The header describes a plain average by area, so the fourth channel must be averaged like the others and must not weight the colours. In the lower block the fourth samples are 0, 1, 1, 1 and the reds are 200, 210, 220, 213. The plain mean of the reds is 210.75, which rounds to 211, whereas weighting by the fourth channel would give about 214. The expected 211 therefore settles which of the two is meant.

In `RefuseOtherDepthsAndTooLongSides` a comment says that `DownScaleFix2` scales the 32 bits that `DownScale` refuses, but only the refusal is checked. I turn the comment into checks on the same image. After the refusal its shape must still be 4 x 4 at 32 bits, and `DownScaleFix2` must then return the record's buffer and leave the shape 2 x 2 at 32 bits. That call goes through `OutputOf`, because the scaler writes a line to standard output, which would otherwise clutter the test log.

I leave two things out on purpose. Negative 16-bit means other than the present halves get no new row, since the visible values -0.5 and -1.5 don't settle whether the fixed-point rounding goes down or towards zero for something like -0.75. I also add no timing check, because it would depend on the machine. The new 16-bit row uses positive samples above 255, with means of 300.75 and 1000.75, so that a result narrowed to a byte shows up.

@@ -11,6 +11,13 @@
 // The sums of the six red, green and blue values are 36, 48 and 60, which divide by 6 exactly, so
 // both scalers must give 6, 8, 10.
 const Bytes kRamp = {0, 0, 0, 1, 2, 3, 2, 4, 6, 3, 6, 9, 4, 8, 12, 26, 28, 30};
+
+// Pictures of 4 x 6 grey and 2 x 4 coloured pixels. The mean of every block of 2 x 2 ends in .75,
+// so that rounding and cutting differ in each sample, whatever the last bit of a sum is.
+const Bytes kBlocks = {1, 6,  5,   13,  12, 24,  25, 40, 0,   60, 255, 248,
+                       21, 42, 250, 250, 100, 101, 7, 9, 103, 99, 11, 12};
+const Bytes kColours = {1,   10, 100, 2,   20, 110, 3,   30, 120, 5,   43, 133,
+                        200, 90, 4,   210, 80, 5,   220, 70, 6,   213, 63, 8};
 
 // Scales a copy and checks that the scaler returns the record's new buffer and that the shape
 // becomes the target size at the same depth, then hands back the pixels.
@@ -31,19 +38,29 @@
     // 0, 100, 200 scaled to two pixels gives (0 + 50) / 1.5 = 33.3 and (50 + 200) / 1.5 = 166.7,
     // so rounding and cutting differ only in the second. Signed 16-bit means show the direction:
     // 256.5 rounds to 257 and cuts to 256, -0.5 gives 0 both ways, and -1.5 gives -1 both ways.
-    const std::tuple<const char*, Shape, Bytes, int, Bytes, Bytes> rows[] = {
-        {"halves", {2, 2, 8}, {10, 11, 10, 11}, 1, {11}, {10}},
-        {"partly covered", {3, 1, 8}, {0, 100, 200}, 2, {33, 167}, {33, 166}},
-        {"enlarged", {2, 1, 8}, {0, 90}, 3, {0, 45, 90}, {0, 45, 89}},
-        {"many white rows", {1, 300, 8}, Bytes(300, 255), 1, {255}, {255}},
-        {"colours", {6, 1, 24}, kRamp, 1, {6, 8, 10}, {6, 8, 10}},
-        {"16 bits", {2, 1, 16}, Shorts({255, 258}), 1, Shorts({257}), Shorts({256})},
-        {"half below 0", {2, 1, 16}, Shorts({-1, 0}), 1, Shorts({0}), Shorts({0})},
-        {"half below -1", {2, 1, 16}, Shorts({-1, -2}), 1, Shorts({-1}), Shorts({-1})}};
-    for (const auto& [name, shape, pixels, width, rounded, cut] : rows) {
+    // The 3 x 3 picture shares its middle row and column between the target pixels, whose means are
+    // 23.3, 36.7, 103.3 and 116.7.
+    const std::tuple<const char*, Shape, Bytes, int, int, Bytes, Bytes> rows[] = {
+        {"halves", {2, 2, 8}, {10, 11, 10, 11}, 1, 1, {11}, {10}},
+        {"partly covered", {3, 1, 8}, {0, 100, 200}, 2, 1, {33, 167}, {33, 166}},
+        {"enlarged", {2, 1, 8}, {0, 90}, 3, 1, {0, 45, 90}, {0, 45, 89}},
+        {"many white rows", {1, 300, 8}, Bytes(300, 255), 1, 1, {255}, {255}},
+        {"colours", {6, 1, 24}, kRamp, 1, 1, {6, 8, 10}, {6, 8, 10}},
+        {"16 bits", {2, 1, 16}, Shorts({255, 258}), 1, 1, Shorts({257}), Shorts({256})},
+        {"half below 0", {2, 1, 16}, Shorts({-1, 0}), 1, 1, Shorts({0}), Shorts({0})},
+        {"half below -1", {2, 1, 16}, Shorts({-1, -2}), 1, 1, Shorts({-1}), Shorts({-1})},
+        {"shared row and column", {3, 3, 8}, {0, 10, 20, 60, 70, 80, 120, 130, 140}, 2, 2,
+         {23, 37, 103, 117}, {23, 36, 103, 116}},
+        {"rows of blocks", {4, 6, 8}, kBlocks, 2, 3, {11, 21, 31, 251, 101, 10},
+         {10, 20, 30, 250, 100, 9}},
+        {"rows of colours", {2, 4, 24}, kColours, 1, 2, {3, 26, 116, 211, 76, 6},
+         {2, 25, 115, 210, 75, 5}},
+        {"rows of 16 bits", {2, 4, 16}, Shorts({300, 301, 301, 301, 1000, 1001, 1001, 1001}), 1, 2,
+         Shorts({301, 1001}), Shorts({300, 1000})}};
+    for (const auto& [name, shape, pixels, width, height, rounded, cut] : rows) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(Scaled(kFixed, shape, pixels, width, 1), rounded);
-        EXPECT_EQ(Scaled(kFloat, shape, pixels, width, 1), cut);
+        EXPECT_EQ(Scaled(kFixed, shape, pixels, width, height), rounded);
+        EXPECT_EQ(Scaled(kFloat, shape, pixels, width, height), cut);
     }
 }
 
@@ -68,6 +85,17 @@
     }
 }
 
+TEST(Scalers, AverageTheFourthChannelLikeTheOthers)
+{
+    // Two blocks of 2 x 2 pixels, one above the other, again with means that end in .75. The fourth
+    // channel gives the colours no weight: with it, the second red would be 214.
+    const Bytes pixels = {1,   10, 100, 255, 2,   20, 110, 255,
+                          3,   30, 120, 255, 5,   43, 133, 254,
+                          200, 90, 4,   0,   210, 80, 5,   1,
+                          220, 70, 6,   1,   213, 63, 8,   1};
+    EXPECT_EQ(Scaled(kFixed, {2, 4, 32}, pixels, 1, 2), Bytes({3, 26, 116, 255, 211, 76, 6, 1}));
+}
+
 TEST(Scalers, RefuseOtherDepthsAndTooLongSides)
 {
     TestImage flat({4, 4, 1}, Bytes(64));
@@ -78,7 +106,11 @@
     const std::string output = OutputOf([&] { result = flat.DownScaleFix2(2, 2); });
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(output, "***** unsupported bitcount:1\n");
-    // DownScale refuses 32 bits, which DownScaleFix2 scales.
+    // DownScale refuses 32 bits and leaves the image as it was, so DownScaleFix2 can scale it.
     EXPECT_EQ(four.DownScale(2, 2), nullptr);
+    EXPECT_EQ(four.GetShape(), Shape(4, 4, 32));
+    OutputOf([&] { result = four.DownScaleFix2(2, 2); });
+    EXPECT_EQ(result, four.mData);
+    EXPECT_EQ(four.GetShape(), Shape(2, 2, 32));
     EXPECT_EQ(wide.DownScaleFix2(2, 2), nullptr);
 }
